`play()` promises to return once the sound has started, and to throw when the file cannot be read or no sound output takes it. Today it reports success as soon as the stream is open. A recording whose header is fine but whose first samples cannot be read looks like a successful playback that ends in silence. The same happens when the sound output is lost before it accepts the first samples. In both cases `play()` should throw a whole sentence giving the reason. A playback thread that cannot be started should not leave the file open. An empty recording should still play without an error.

The weakness lies in when `opened` becomes true. The playback thread sets it right after `pa_simple_new`, before it has read one frame or written one byte. That flag tells `play()` that the sound is running, so `play()` returns on the strength of a connected stream alone. Everything that can go wrong with the first samples happens after the caller has been told that all is well.

The public interface is stricter than that. `play()` is documented to return once the sound has started, and to throw `std::runtime_error` with a whole sentence when the file cannot be read or no output takes it. The audition dialog calls `play()` directly, so that exception is its only way to learn that nothing will be heard.

The clearest case is a WAV file whose header parses but whose sample data gives an I/O error. `sf_open` succeeds, the channel and rate checks pass, and the stream opens. Then `sf_readf_float` returns 0. The loop tests only `frames <= 0`, sets `ended` and drains an empty stream, so the error looks exactly like the end of the file. Nobody asks `sf_error`, and `play()` has probably returned already.

The second case is a stream that opens and then fails on the first `pa_simple_write`. The loop breaks with the remark that the server went away, and the value in `error` is dropped. Later in a recording that is reasonable, because `play()` returned long ago and has no way to report it. For the first block, though, `play()` could still be waiting and could pass the reason on.

I want to split the first block between the two threads. `play()` reads it on the calling thread, where `sf_open` already runs, and the playback thread writes it before it sets `opened`. A read failure then becomes an ordinary throw from `play()`, with no thread or stream involved. A write failure travels through `playback.error`, the path that a failed open already uses.

The alternative is to do the first read on the playback thread as well. I decide against it because `OPEN_WAIT` would then also cover the file. A slow disk could use up the five seconds, and the caller would be told something about the sound output instead. With the read done beforehand, the wait measures only the sound server.

Handing a half-read file to another thread needs one object that owns it. `Recording` holds the file handle, the `SF_INFO`, the sample block and the count of valid frames, and it moves into the thread. The handle is a `std::unique_ptr` with a deleter that calls `sf_close`. This also closes a small leak: today, if the `std::thread` constructor throws, the raw `SNDFILE*` is never closed. It makes the manual `sf_close` before the format exception unnecessary too.

Allocating the block moves along with the first read. At present the thread creates the vector, and an allocation failure there would escape the thread function and end the program. `read_block` resizes the vector on its first call, which now happens inside `play()`, so such an exception reaches the caller. Later calls ask for the same size and do not allocate again.

The order of cleanup matters. The present code frees the stream and closes the file before it sets `finished`, and the tests wait for `playing()` to be false and the server's stream list to be empty together. I therefore put the playback itself into `feed`, which owns both the recording and the stream, and let `run` set `finished` only after `feed` returns. The early returns in `feed` get the same order without any cleanup code of their own.

An empty recording needs care, because it also gives 0 frames on the first read. It is readable, so it must not become an error. `play()` throws only when `read_block` returns false and `sf_error` differs from `SF_ERR_NO_ERROR`. In `feed`, a count of 0 skips the first write, `opened` is set, and the next read finds the end, so the stream is drained as it is now.

There is also the server that answers too late. The present loop checks `stop` before it writes anything, so a stream that opens after `play()` has given up stays silent. Writing the first block ahead of the loop would lose that, so `feed` checks `stop` right after the stream opens and returns. Nothing has been written at that point, so there is nothing to flush.

Take a file whose header is good but whose first read fails. Under the present lines `sf_readf_float` returns 0, `ended` becomes true, and the caller sees a normal start followed by silence. Under the new lines `read_block` returns false, `sf_error` is nonzero, and `play()` throws "The file take.wav could not be read: " followed by libsndfile's own text and a full stop. Now take a good stereo file whose first read yields 500 frames. `play()` keeps those 500 frames, the thread writes 500 * 2 * 4 = 4000 bytes, and only then is `opened` set. If that write fails, the message begins "The sound output did not take the recording: " and ends with the `pa_strerror` text.

The price is that `play()` returns slightly later, after the first write instead of just before it. A block that fits the 200 ms buffer should be accepted almost at once. At a very low sample rate a block may be longer than the buffer, and then the write waits until part of it has played, which is still short compared with `OPEN_WAIT`. A successful write does not prove that the speaker is already moving, but it does show that the stream still accepts data. Failures after the first block keep ending the playback quietly, since `play()` has returned by then.

A test should pin down that an empty WAV file plays without an exception and that a blip shorter than one block still ends with no stream left on the server. A refused first read is harder to arrange, because a merely truncated file probably counts as a shorter one, so it needs a file whose data really gives a read error. For the write failure, the test server would have to drop the stream between accepting it and receiving data. The comments on the waiting time and on which thread reads the file also have to change, since both would otherwise describe the old division of work.

@@ -1,6 +1,7 @@
 // Playback through PulseAudio's simple API, which PipeWire serves as well.
-// Each play() gets a thread of its own that reads the file with libsndfile and
-// writes it to a stream with a short buffer, so that a stop is heard at once.
+// play() opens the file with libsndfile and reads its first block. A thread of
+// its own then writes that block and the rest of the file to a stream with a
+// short buffer, so that a stop is heard at once.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sndfile.h>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_player.h"
@@ -23,8 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// How long play() waits for the sound server to take the stream, and stop()
-// for a playback thread to let go of it.
+// How long play() waits for the sound server to take the stream and its first
+// block, and stop() for a playback thread to let go of it.
 constexpr auto OPEN_WAIT = 5s;
 constexpr auto STOP_WAIT = 2s;
 constexpr pa_usec_t BUFFER_USEC = 200'000;
@@ -36,12 +38,39 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<bool> stop{false};
-    bool opened = false;
+    bool opened = false;  // the stream is open and has taken the first block
     bool finished = false;
     std::optional<std::string> error;
 };
 
-void run(const std::shared_ptr<Playback>& playback, SNDFILE* file, SF_INFO info) {
+struct FileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+struct StreamCloser {
+    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+
+using StreamPtr = std::unique_ptr<pa_simple, StreamCloser>;
+
+// An open file and the block of it that goes to the stream next.
+struct Recording {
+    std::unique_ptr<SNDFILE, FileCloser> file;
+    SF_INFO info{};
+    std::vector<float> block;
+    sf_count_t frames = 0;  // how much of the block is filled
+
+    // Fills the block with the next frames. False when none came, at the end
+    // of the file or after an error; sf_error() tells the two apart.
+    bool read_block() {
+        block.resize(static_cast<std::size_t>(BLOCK_FRAMES) * info.channels);
+        frames = sf_readf_float(file.get(), block.data(), BLOCK_FRAMES);
+        return frames > 0;
+    }
+};
+
+// A stream for sound of this format; null, with `error` set, when refused.
+StreamPtr open_stream(const SF_INFO& info, int& error) {
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_FLOAT32LE;
     spec.rate = static_cast<std::uint32_t>(info.samplerate);
@@ -52,39 +81,50 @@
     buffer.prebuf = static_cast<std::uint32_t>(-1);
     buffer.minreq = static_cast<std::uint32_t>(-1);
     buffer.fragsize = static_cast<std::uint32_t>(-1);
+    return StreamPtr(pa_simple_new(nullptr, "Tarnwick", PA_STREAM_PLAYBACK, nullptr, "Audition", &spec,
+                                   nullptr, &buffer, &error));
+}
+
+// Plays the recording, whose first block is already read, to its end or until
+// a stop. The stream and the file are closed when it returns.
+void feed(Playback& playback, Recording recording) {
     int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "Tarnwick", PA_STREAM_PLAYBACK, nullptr, "Audition", &spec,
-                                      nullptr, &buffer, &error);
+    const StreamPtr stream = open_stream(recording.info, error);
+    const auto fail = [&](const std::string& what) {
+        std::lock_guard lock(playback.mutex);
+        playback.error = what + ": " + pa_strerror(error) + ".";
+    };
+    const auto write_block = [&] {
+        const std::size_t bytes =
+            static_cast<std::size_t>(recording.frames) * recording.info.channels * sizeof(float);
+        return pa_simple_write(stream.get(), recording.block.data(), bytes, &error) >= 0;
+    };
+    if (!stream) return fail("The sound output could not be opened");
+    if (playback.stop) return;  // play() has given up on the server
+    // An empty file has no first block to write.
+    if (recording.frames > 0 && !write_block()) return fail("The sound output did not take the recording");
     {
-        std::lock_guard lock(playback->mutex);
-        playback->opened = stream != nullptr;
-        if (!stream) {
-            playback->error =
-                std::string("The sound output could not be opened: ") + pa_strerror(error) + ".";
-            playback->finished = true;
-        }
-    }
-    playback->changed.notify_all();
-    if (stream) {
-        std::vector<float> block(static_cast<std::size_t>(BLOCK_FRAMES) * info.channels);
-        bool ended = false;
-        while (!playback->stop) {
-            const sf_count_t frames = sf_readf_float(file, block.data(), BLOCK_FRAMES);
-            if (frames <= 0) {
-                ended = true;
-                break;
-            }
-            const std::size_t bytes = static_cast<std::size_t>(frames) * info.channels * sizeof(float);
-            if (pa_simple_write(stream, block.data(), bytes, &error) < 0) break;  // the server went away
-        }
-        if (ended && !playback->stop) {
-            pa_simple_drain(stream, &error);
-        } else {
-            pa_simple_flush(stream, &error);  // drop what is buffered, so the sound stops now
-        }
-        pa_simple_free(stream);
-    }
-    sf_close(file);
+        std::lock_guard lock(playback.mutex);
+        playback.opened = true;
+    }
+    playback.changed.notify_all();
+    bool ended = false;
+    while (!playback.stop) {
+        if (!recording.read_block()) {
+            ended = true;
+            break;
+        }
+        if (!write_block()) break;  // the server went away
+    }
+    if (ended && !playback.stop) {
+        pa_simple_drain(stream.get(), &error);
+    } else {
+        pa_simple_flush(stream.get(), &error);  // drop what is buffered, so the sound stops now
+    }
+}
+
+void run(const std::shared_ptr<Playback>& playback, Recording recording) {
+    feed(*playback, std::move(recording));
     {
         std::lock_guard lock(playback->mutex);
         playback->finished = true;
@@ -98,21 +138,25 @@
 
     void play(const std::filesystem::path& path) override {
         finish_current();
-        SF_INFO info{};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        if (!file) {
+        Recording recording;
+        const SF_INFO& info = recording.info;
+        recording.file.reset(sf_open(path.c_str(), SFM_READ, &recording.info));
+        if (!recording.file) {
             throw std::runtime_error("The file " + path.filename().string() +
                                      " could not be read: " + sf_strerror(nullptr) + ".");
         }
         if (info.channels <= 0 || info.channels > int{PA_CHANNELS_MAX} || info.samplerate <= 0 ||
             static_cast<std::uint32_t>(info.samplerate) > PA_RATE_MAX) {
-            sf_close(file);
             throw std::runtime_error(
                 "The file " + path.filename().string() +
                 " has a channel count or sample rate that the sound output cannot play.");
         }
+        if (!recording.read_block() && sf_error(recording.file.get()) != SF_ERR_NO_ERROR) {
+            throw std::runtime_error("The file " + path.filename().string() +
+                                     " could not be read: " + sf_strerror(recording.file.get()) + ".");
+        }
         auto playback = std::make_shared<Playback>();
-        thread_ = std::thread(run, playback, file, info);
+        thread_ = std::thread(run, playback, std::move(recording));
         current_ = playback;
         std::unique_lock lock(playback->mutex);
         const bool answered = playback->changed.wait_for(
